Some MOD files store samples in a packed 4-bit form: the sample data starts with the five characters ADPCM, followed by 16 signed step bytes and one nibble per sample byte, low nibble first. The MOD loader takes that data for plain 8-bit audio. The sample plays as noise and too many bytes are consumed, so later samples are shifted or the whole load fails. Please have the loader recognise the marker and expand such samples to the length in the sample header. Plain samples, including those too short to hold the marker, should load as they do today.

In the present code, `readInstrument` takes the sample length from offset 22 of the sample header, doubles it from words to bytes and reads exactly that many bytes into `bytes`. It then hands them to `makeSample`. Nothing looks at the content first, so sample data is always assumed to be plain 8-bit audio with one stored byte per played byte.

The packed form breaks that assumption. The header length still gives the expanded size, but the file holds a five-byte marker, a table of 16 steps and half as many bytes as the header announces. Each nibble selects a step from the table, and the running sum of the steps is the next output byte.

A header length of 1000 words shows the damage. `byteCount` is 2000, while the packed block occupies 5 + 16 + 1000 = 1021 bytes. The present read takes 2000 bytes, so it swallows 979 bytes that belong to the following samples, and each later slot with data starts at the wrong position. If the packed sample is the last one in the file, `readExactly` runs out of data and `readInstrument` returns false. A module that is otherwise intact is then rejected because of one sample. With the new reading, the stream advances by 1021 bytes and `bytes` holds 2000 expanded ones.

The decision has to be made per sample, from the data itself. I know of no header field that announces packing, and the playback variant that callers pass describes the mode to store, not the sample encoding. A module may also mix both forms, so a flag for the whole file would be wrong.

To find the marker I could read the block, notice the prefix and seek back. I prefer to read the first five bytes into the front of `bytes` and compare them there. If they are not the marker, they are already in their final place and only the rest has to follow. If they are, the expansion overwrites them. Either way the sample part needs no seeking, and a plain sample consumes exactly the bytes it consumes today.

Short samples need care. Lengths are whole words, so a sample can have 2 or 4 bytes, which is less than the marker. Reading five bytes there would eat into the next sample. I therefore limit the first read to `byteCount` and compare only when the sample is at least as long as the marker. For those short samples nothing remains after the first read, so I return success without asking the stream for zero bytes. Packing a sample that small would make it larger anyway, so treating it as plain loses nothing practical.

The expansion itself is short. Take a table whose entries 0, 1 and 2 are 0, 4 and -6, and packed bytes 0x21 and 0x10. The low nibble comes first, so the indices are 1, 2, 0, 1 and the output is 4, -2, -2, 2. I keep the running level in a `uint8_t` and add the steps as unsigned bytes. Addition modulo 256 gives the right bit pattern for negative steps, and it also wraps in a defined way when a sum leaves the signed range. Because `byteCount` is a doubled word count, it is always even, so each packed byte yields exactly two output bytes and there is no odd nibble to handle.

`makeSample` can keep its logic. It sets `format.length` from `bytes.count()`, and after expansion that count is the header length in both forms. The loop start and length are in words of played audio, so they apply to the expanded data without conversion. I add a comment at that assignment, because it would break if someone later passed the packed bytes in directly.

For storage, `readInstruments` already keeps one array across all slots and resizes it as needed. The packed nibbles need a second array, and I would rather follow the same habit than allocate a fresh one for each packed sample. Passing two arrays of the same type side by side makes them easy to swap, so I group them in a small `SampleBuffers` struct with named members. `readInstrument` takes the struct in place of the single array.

Failure handling stays in the local style. If the step table or the nibbles are cut short, or an array cannot be resized, the helper returns false and `readInstrument` returns false, just as a truncated plain sample fails now. I don't want to salvage partial packed data, since plain samples get no such tolerance either. The public entry points keep their signatures, so `loadModule`, which simply returns the result of `loadMod`, gains the support without any change.

One observable difference remains: a plain sample of at least six bytes that happens to begin with those five characters would now be read as packed. Five exact consecutive bytes at the very start of a sample are very unlikely in real audio, and the format offers no stronger signal to check. I accept that risk.

A test should build a module with a packed sample in one slot and a plain one in the next, then compare the first with hand-computed values such as 4, -2, -2, 2 at its start. Those values will probably appear converted to 16 bits in the stored sample. The plain sample after it is the important check, because it proves that the stream position is right. Further cases worth pinning down are a packed sample at the end of the file, one cut off inside the step table or the nibbles, which must fail, and plain samples of 2, 4 and 6 bytes, which cover both sides of the marker length. A table with a large positive step would also confirm that the level wraps.

@@ -18,6 +18,12 @@
 constexpr uint8_t effectToneSlide = 5;
 constexpr uint8_t effectVibratoSlide = 6;
 constexpr uint8_t effectVolumeSlide = 10;
+
+// A packed sample's data starts with this marker. A table of 16 signed steps follows, then one
+// 4-bit table index for each byte of the expanded sample.
+constexpr uint8_t packedMarker[] = {'A', 'D', 'P', 'C', 'M'};
+constexpr int32_t packedMarkerSize = sizeof(packedMarker);
+constexpr int32_t packedStepCount = 16;
 
 // Both file forms are read into the tagged header layout, so later steps use one set of offsets;
 // sampleSlots is 31, or 15 for the untagged form.
@@ -170,6 +176,51 @@
     return uint32_t(bytes[0]) << 8 | bytes[1];
 }
 
+// Storage reused by all sample slots: `bytes` holds one sample's plain 8-bit data, `packed` the
+// nibbles it is expanded from when the file stores it packed.
+struct SampleBuffers {
+    Array<uint8_t> bytes;
+    Array<uint8_t> packed;
+};
+
+// Reads what follows the marker of a packed sample and expands it over all of buffers.bytes, which
+// already has its final size.
+bool readPackedBytes(Stream& stream, SampleBuffers& buffers) {
+    uint8_t steps[packedStepCount];
+    // Sample lengths are whole words, so the count is even and every nibble is used.
+    int32_t packedCount = buffers.bytes.count() / 2;
+    if (!stream.readExactly(steps, packedStepCount) || !buffers.packed.resize(packedCount) ||
+        !stream.readExactly(buffers.packed.data(), packedCount))
+        return false;
+    // Each output byte is the running sum of the steps, low nibble first. The sum wraps at 8 bits,
+    // so unsigned addition is right for negative steps too: steps 4 and -6 give 4, then -2.
+    uint8_t level = 0;
+    uint8_t* out = buffers.bytes.data();
+    for (uint8_t pair : buffers.packed) {
+        level = uint8_t(level + steps[pair & 0x0F]);
+        *out++ = level;
+        level = uint8_t(level + steps[pair >> 4]);
+        *out++ = level;
+    }
+    return true;
+}
+
+// Fills buffers.bytes with the byteCount bytes of one sample, stored plain or packed.
+bool readSampleBytes(Stream& stream, SampleBuffers& buffers, int32_t byteCount) {
+    if (!buffers.bytes.resize(byteCount))
+        return false;
+    uint8_t* bytes = buffers.bytes.data();
+    // The start is read by itself to look for the marker; in a plain sample it is already in place
+    // and only the rest has to follow. A sample shorter than the marker is always plain.
+    int32_t startCount = byteCount < packedMarkerSize ? byteCount : packedMarkerSize;
+    if (!stream.readExactly(bytes, startCount))
+        return false;
+    if (startCount == packedMarkerSize && std::memcmp(bytes, packedMarker, packedMarkerSize) == 0)
+        return readPackedBytes(stream, buffers);
+    int32_t restCount = byteCount - startCount;
+    return restCount == 0 || stream.readExactly(bytes + startCount, restCount);
+}
+
 bool makeSample(ModuleSample& sample, const uint8_t* header, const Array<uint8_t>& bytes) {
     uint32_t loopStartWords = bigEndianWord(header + 26);
     uint32_t loopLengthWords = bigEndianWord(header + 28);
@@ -183,6 +234,7 @@
     SampleFormat format;
     format.bitsPerSample = 8;
     format.channels = 1;
+    // A packed sample arrives here expanded, so this is the header's length for both forms.
     format.length = bytes.count();
     // Loop start and length are in 16-bit words; a start of 100 words and length of 50 give bytes
     // 200 to 300.
@@ -195,20 +247,22 @@
            sample.data->finalise();
 }
 
-bool readInstrument(Module& module, Stream& stream, const uint8_t* header, Array<uint8_t>& bytes) {
+bool readInstrument(Module& module, Stream& stream, const uint8_t* header, SampleBuffers& buffers) {
     ModuleInstrument instrument;
     instrument.name = byteText(header, modSampleNameLength);
     // A length of 0 still adds the instrument, with no sample, so instrument numbers stay aligned
     // with the 31 slots.
     int32_t byteCount = int32_t(bigEndianWord(header + 22) * 2);
     if (byteCount > 0) {
-        if (!bytes.resize(byteCount) || !stream.readExactly(bytes.data(), byteCount))
+        // byteCount is the expanded size; a packed sample takes fewer bytes in the file unless it
+        // is very short.
+        if (!readSampleBytes(stream, buffers, byteCount))
             return false;
         ModuleSample sample;
         sample.name = instrument.name;
         // The new sample is the last one in module.samples, and its index is what the instrument
         // records.
-        if (!makeSample(sample, header, bytes) || !module.samples.add(std::move(sample)) ||
+        if (!makeSample(sample, header, buffers.bytes) || !module.samples.add(std::move(sample)) ||
             !instrument.sampleIndices.add(uint16_t(module.samples.count() - 1)))
             return false;
     }
@@ -216,14 +270,14 @@
 }
 
 bool readInstruments(Module& module, Stream& stream, const uint8_t* header) {
-    // One buffer for every slot's sample bytes, resized as needed.
-    Array<uint8_t> bytes;
+    // One set of buffers for every slot's sample data, resized as needed.
+    SampleBuffers buffers;
     module.samples.release();
     // All 31 slots are read even for the 15-sample form; the widened header gives the other 16 a
     // length of 0, so they read no bytes.
     for (int32_t slot = 0; slot < modSampleSlots; ++slot) {
         const uint8_t* sampleHeader = header + modTitleLength + slot * modSampleHeaderSize;
-        if (!readInstrument(module, stream, sampleHeader, bytes))
+        if (!readInstrument(module, stream, sampleHeader, buffers))
             return false;
     }
     return true;
